The benchmark's "open" mode prints one time per opening, alternating folding off and on, and stops there. To learn what folding costs, the reader has to sort the interleaved lines by hand and guess which ones a busy machine distorted. After the last opening, the mode should also report the best, median and worst time for each setting, and the difference between the two medians.

In "open" mode the loop makes 2 * rounds openings, and the condition on r % 4 gives the order off, on, on, off. Each opening prints its own line, and the measured time goes straight from openMs into printf, so nothing is kept. The mode exists to compare the two settings, yet it never states the comparison. With the default of 3 rounds, the reader gets six lines in the order off, on, on, off, off, on and has to regroup them.

I keep the times in two vectors, one for folding off and one for folding on, and summarise them after the loop. I use the median for the comparison because the file's own header says the machine may be shared: a single slow opening pulls a mean upwards but barely moves a median. The very first opening is always one with folding off and may also carry one-time start-up work, which is probably another source of such an outlier. I prefer not to discard that opening, because with 1 round it is the only value for folding off. Best and worst appear next to the median so that the spread stays visible, and a small difference can be judged against it.

Suppose the openings with folding off take 900, 620 and 610 ms, and those with folding on take 700, 690 and 705 ms. Today these are six separate lines and no conclusion. With the summary, folding off shows best 610.0, median 620.0 and worst 900.0, folding on shows 690.0, 700.0 and 705.0, and the last line gives +80.0 ms, or +12.9 %. Means would have been 710 and about 698 ms, which would make folding look slightly faster only because of the one 900 ms opening.

The number of values per setting matters for the median. Every consecutive pair of openings, starting from r = 0, holds one of each setting, so both vectors end up with exactly rounds values. Since rounds is at least 1, neither vector is empty, and the median helper can rely on that. With 1 round, best, median and worst are the same number. With 2 rounds the count is even, so the helper takes the mean of the middle two values: 600 and 640 give 620. The helper takes its vector by value, because it sorts it and the caller still needs its own copy for the minimum and maximum.

The per-opening lines keep their text, order and flush, so progress is still shown while a big file is being opened again and again. Anything that reads this output sees three more lines at the end; the two summary lines also start with "folding" but do not contain "open+paint". The usage comment has to mention the summary. A check should pin down the median for one, two and three values, and that a run with 3 rounds prints six opening lines followed by the three summary lines.

@@ -4,7 +4,7 @@
 //   opened (nothing styled below the screen), a keystroke at its end, fold all and fold to level
 //   2 after styling everything, and one key typed with 1,000 carets.
 // Usage: editor_navigation_bench [megabytes=100] [rounds=3] [open]  ("open": only the opening,
-// alternating folding off and on)
+// alternating folding off and on, then the best, median and worst of each and the difference)
 #include "EditControl.h"
 #include "LanguageScheme.h"
 
@@ -15,8 +15,17 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double medianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 QByteArray cText(qint64 bytes)
 {
     const QByteArray block =
@@ -94,15 +103,27 @@
         f.write(cText(qint64(mb) << 20));
     }
     if (argc > 3 && QByteArray(argv[3]) == "open") {
+        std::vector<double> times[2]; // folding off, folding on: `rounds` openings each
         for (int r = 0; r < 2 * rounds; ++r) {
             const bool folding = (r % 4 == 1 || r % 4 == 2); // off on on off ...
             EditControl c;
             c.resize(1000, 700);
             showNow(c);
             c.SetFolding(folding);
-            std::printf("folding %-3s: open+paint %7.1f ms\n", folding ? "on" : "off", openMs(c, path));
+            const double open = openMs(c, path);
+            times[folding ? 1 : 0].push_back(open);
+            std::printf("folding %-3s: open+paint %7.1f ms\n", folding ? "on" : "off", open);
             std::fflush(stdout);
         }
+        for (bool folding : {false, true}) {
+            const std::vector<double> &of = times[folding ? 1 : 0];
+            const auto [best, worst] = std::minmax_element(of.begin(), of.end());
+            std::printf("folding %-3s: best %7.1f ms  median %7.1f ms  worst %7.1f ms\n", folding ? "on" : "off",
+                        *best, medianMs(of), *worst);
+        }
+        // The medians, so that one opening slowed by the machine's load does not decide.
+        const double off = medianMs(times[0]), on = medianMs(times[1]);
+        std::printf("difference of the medians, on - off: %+.1f ms (%+.1f %%)\n", on - off, 100 * (on - off) / off);
         return 0;
     }
     for (int r = 0; r < rounds; ++r) {
